The insights commands repeat the same plumbing. The screen and the daily insight each check that the ledger has loaded, read it from the owner separately, then unpack a view result only to pack it again as the same type of reply. Choosing the window and answering about a recurring payment each read two text arguments with the same four lines. Any change to this handling has to be made twice, and it hides what each command does. Please state each of these once, keeping every reply, error text and order of checks as it is today.

Two patterns are written out twice here. `show` and `dailyInsights` both call `loadedLedger`, return its error when it fails, build a view model, and translate that result into a `Reply`. `choosePeriod` and `answer` both read one text argument, return on failure, read a second, and return on failure again. Neither pattern is wrong today, but the part that is specific to each command is a line or two surrounded by handling that is identical in its twin.

The last step of the view functions does no work at all. `Reply` is an alias for `Result<json::Value>`, and both `views::insightsView` and `views::dailyInsightsView` return exactly that type. Testing `view`, calling `Reply::failure(view.error())` and otherwise returning `*view` therefore rebuilds the object that is already in hand. Returning the result directly carries the same value or the same error text.

There is a smaller awkwardness in the load check. `show` and `dailyInsights` put the result of `loadedLedger` in the `if` initialiser, use it only for the failure, and then dereference `s.owner.state()` for the document. The success value of `loadedLedger` is declared to be the owner's document ready to read, so the checked pointer is the natural one to use, and `answer` already reads `settings` through it. Using it ties the check to the thing being checked. It also holds a shared reference while the view is built, which is harmless because a `LedgerData` is immutable.

For the views I want one function template, `viewOfLedger`, that takes the session and a callable. It loads the document, returns the failure if there is one, and otherwise calls the callable with the document and `s.clock.today()`. Both commands need today's date, and both read it only after the load check, so passing it in keeps that order. A plain function pointer would not suit: `show` also needs the date format, the stored window and the Day/Week choice, all of which come from the session, so a capturing lambda is the simplest fit. A `std::function` would work too, but a template avoids the type erasure for a helper that is only used locally.

For the arguments I want `textArgs`, which reads two named texts and returns them as a pair, or the first error. A variadic reader returning a tuple would be more general, but both places need exactly two texts, so the extra machinery would have no user. Structured bindings then give the texts their own names, so `choosePeriod` still speaks of `choice` and `value`, and `answer` of `key` and `value`, without the dereferences.

I am leaving `answer` with its own load check. It needs the document in order to compute new settings, then applies an undoable change and finally calls `show`, so it is not a view of the ledger and does not fit `viewOfLedger`. Forcing it in would put a ledger change inside something whose purpose is to read. The check there is two lines and reads well next to the `change` call that depends on it.

The order of failures is what I have to be careful about. In `answer`, both arguments are read before the ledger is looked at, so a missing argument is reported even when the ledger has failed to load. Within the pair, the first name must be tried first and the second must not be read if the first fails. `textArgs` keeps that sequence, and I keep the call ahead of `loadedLedger`.

Take `choosePeriod` with `{"choice": "decade", "value": "2020"}`. Under the present lines both texts are read, `views::chosenPeriod` returns nothing for an unknown choice, and the reply is the failure `"decade" is not a way to choose the window.` Under the new lines `textArgs` returns the pair `decade` and `2020`, the same call returns nothing, and the same text is built from `choice`. No preference is stored in either case, because the failure returns before `preferences.set`.

Now take `answer` with `field` equal to `kind` and arguments `{"key": "gym"}`. At present `key` is read as `gym`, reading `kind` fails, and that error is returned without calling `loadedLedger`. With `textArgs(args, "key", field)` the first read succeeds, the second fails, and its error text is passed on unchanged. With an empty object, both versions stop at the error for `key` and never try `kind`.

Nothing outside these functions has to change: the command functions keep their signatures, and the tests that build the insights view call `views::insightsView` directly. The useful things to pin down in a test are the failure paths: arguments that lack both texts report the first one, a missing argument takes precedence over an unloaded ledger in `answer`, and both views return the load error when there is no document. For the success path, it is enough to check that each command's reply equals the view model built directly from the same ledger, day and preferences.

@@ -25,25 +25,41 @@
 
 std::string spendPeriod(LedgerSession& s) { return s.preferences.get(kSpendPeriodPref).value_or("day"); }
 
+// What `view` makes of the loaded ledger and today, or why there is no ledger to read.
+template <typename View>
+Reply viewOfLedger(LedgerSession& s, View view) {
+    auto state = loadedLedger(s.owner);
+    if (!state) return Reply::failure(state.error());
+    return view(**state, s.clock.today());
+}
+
 Reply show(LedgerSession& s) {
-    if (auto state = loadedLedger(s.owner); !state) return Reply::failure(state.error());
-    const std::string today = s.clock.today();
-    auto view = views::insightsView(*s.owner.state(), {today, userDateFormat(s.preferences), storedPeriod(s, today), spendPeriod(s)});
-    if (!view) return Reply::failure(view.error());
-    return *view;
+    return viewOfLedger(s, [&](const ledger::LedgerData& ledger, const std::string& today) {
+        return views::insightsView(ledger, {today, userDateFormat(s.preferences), storedPeriod(s, today), spendPeriod(s)});
+    });
 }
 
 Reply insightsView(LedgerSession& s, const json::Value&) { return show(s); }
 
+using TextPair = std::pair<std::string, std::string>;
+
+// The text arguments `first` and `second`, read in that order, or the error of the first to fail.
+Result<TextPair> textArgs(const json::Value& args, std::string_view first, std::string_view second) {
+    auto one = textArg(args, first);
+    if (!one) return Result<TextPair>::failure(one.error());
+    auto two = textArg(args, second);
+    if (!two) return Result<TextPair>::failure(two.error());
+    return TextPair{*one, *two};
+}
+
 // {choice: "key" | "year" | "month", value}: a quick entry's key, or a select's new value.
 Reply choosePeriod(LedgerSession& s, const json::Value& args) {
-    auto choice = textArg(args, "choice");
-    if (!choice) return Reply::failure(choice.error());
-    auto value = textArg(args, "value");
-    if (!value) return Reply::failure(value.error());
+    auto given = textArgs(args, "choice", "value");
+    if (!given) return Reply::failure(given.error());
+    const auto& [choice, value] = *given;
     const std::string today = s.clock.today();
-    auto key = views::chosenPeriod(*choice, *value, storedPeriod(s, today), today);
-    if (!key) return Reply::failure("\"" + *choice + "\" is not a way to choose the window.");
+    auto key = views::chosenPeriod(choice, value, storedPeriod(s, today), today);
+    if (!key) return Reply::failure("\"" + choice + "\" is not a way to choose the window.");
     s.preferences.set(kPeriodPref, *key);
     return show(s);
 }
@@ -53,13 +69,12 @@
 // Writes one answer into `recurringDecisions` as the undo step `step`, then answers the screen.
 Reply answer(LedgerSession& s, const json::Value& args, std::string_view field, SettingsChange change,
              std::string_view stamp, std::string_view step) {
-    auto key = textArg(args, "key");
-    if (!key) return Reply::failure(key.error());
-    auto value = textArg(args, field);
-    if (!value) return Reply::failure(value.error());
+    auto given = textArgs(args, "key", field);
+    if (!given) return Reply::failure(given.error());
+    const auto& [key, value] = *given;
     auto state = loadedLedger(s.owner);
     if (!state) return Reply::failure(state.error());
-    auto settings = change((*state)->settings, *key, *value, stamp);
+    auto settings = change((*state)->settings, key, value, stamp);
     if (!settings) return Reply::failure(settings.error());
     s.applyUndoable(std::string(step), [&](const ledger::LedgerPtr& current) {
         auto next = std::make_shared<ledger::LedgerData>(*current);
@@ -80,10 +95,9 @@
 }
 
 Reply dailyInsights(LedgerSession& s, const json::Value&) {
-    if (auto state = loadedLedger(s.owner); !state) return Reply::failure(state.error());
-    auto view = views::dailyInsightsView(*s.owner.state(), s.clock.today(), spendPeriod(s));
-    if (!view) return Reply::failure(view.error());
-    return *view;
+    return viewOfLedger(s, [&](const ledger::LedgerData& ledger, const std::string& today) {
+        return views::dailyInsightsView(ledger, today, spendPeriod(s));
+    });
 }
 
 constexpr std::array<std::pair<std::string_view, LedgerCommand>, 5> kCommands{{
